A least-squares fit to a tolerance fails outright when its points are bunched with a wide gap between them. As soon as one segment count leaves a pole undetermined, the search stops and the caller gets no curve, although coarser spans or interpolation would fit the same points. Such a fit should yield a curve, even if some of its spans are then longer than the others. Curves must also not leak when an exception interrupts a fit or the opening of an evaluator on its result, and a failing clean-up must not replace that exception.

The tolerance search in `fit_curve` starts with one segment and doubles the count until `max_error` is within `tolerance`, or until the poles reach the number of points and it interpolates. After each try, the test `status != GEOM_OK || max_error <= tolerance` ends the loop. Any solver error is therefore treated as final, even one that concerns only the knots of that particular try.

One such error is an expected result of doubling. `least_squares_fit` answers `GEOM_ERR_KNOTS_DEGENERATE` when the points leave a pole undetermined, and equal spans over uneven parameters lead straight to that. The data is sound in this case and only the chosen knots are unsuitable. The comment above the loop says that the last try interpolates, but a degenerate try before it means that the interpolation is never reached.

Take ten points of order 4 at parameters 0 to 8 and 100, with `ls_uniform` set and a tolerance that one and two segments miss. Four segments give the inner knots 25, 50 and 75, and seven poles. The fifth pole acts only strictly between 25 and 100, and no parameter lies there, because 100 itself belongs to the last pole alone. Under the present lines the status is an error, the loop breaks, and the function returns that status without a curve.

With the new lines the same try is repeated on joined spans. Knot 25 stays, because parameters lie before it. Knots 50 and 75 go, because nothing lies between 25 and either of them. That leaves five poles, each with a point to determine it. If this fit meets the tolerance, it is the answer. If not, the next count is eight segments, and 8 + 4 - 1 is 11, which is at least 10, so the search interpolates.

The simplest remedy would be to skip a degenerate count and carry on doubling. It would give a curve, but with a large gap each higher count is likely to be degenerate too, so a long point list would usually end as an interpolation with as many poles as points. A caller who states a tolerance wants a lighter curve than that. Joining the empty spans keeps the resolution where the points are, and skipping remains only as the fallback if the solver still refuses the joined knots.

Another choice would be to switch to knots that follow the parameters whenever equal spans fail. That ignores `ls_uniform`, which the caller set on purpose. With joining, every remaining inner knot is still one of the equally spaced ones, so a longer span is a whole number of the original spans. A caller can notice this in the knot vector, but only in fits that produce no curve at all today.

`join_empty_spans` is a single walk over the inner knots. It keeps a knot only if some parameter lies strictly between the last kept knot and this one, with the first parameter counting for the first span. The last span always holds the last parameter. When every span holds a parameter and there are no more poles than points, the Schoenberg-Whitney condition holds, so each pole has a point of its own. The strict comparison matters, because a pole whose support begins at a knot is zero at that knot, and a point lying exactly there cannot determine it.

I join only after the solver has reported degenerate knots, not before every try. A fit that succeeds on its first knots therefore takes the same path with the same knots as now. Other errors, such as running out of memory, still end the search at once, because more segments would not help. The search also still terminates, since a skipped count is doubled like any other.

The second weakness concerns who owns the curve between tries. The `fit` lambda writes straight into the caller's `*curve`, and the next try evaluates `segment_knots` or `interpolation_knots` before the lambda drops the old one. Both return a `std::vector`, so they can throw `std::bad_alloc` while the curve of the previous try is still in `*curve`. The exception then leaves through callers that hold only a raw pointer, and nobody frees the block.

I therefore keep the tries in a local `fitted` under a `Release` guard and assign `*curve` only on success. `Release` already exists further down, and I move it up unchanged instead of using a `std::unique_ptr` with a custom deleter. The destructor of a `unique_ptr` is noexcept, so a host error raised by the release would end the program. `Release` lets that error through on a normal exit and swallows it only while another exception is already leaving.

The same gap exists one step later. `exact_evaluator`, `give_curve_shape` and `BCEV_create_fitted` each call `open_evaluator(curve)` and then `BCURVE_free(curve)` on the next statement, so an exception from the opening skips the free. Opening copies the curve, so it allocates and can probably throw. One helper, `open_and_free`, puts this pair under a guard for all three, and a null evaluator still reaches them as it does now.

`give_curve_shape` also has a hand-written catch block that calls `evcrvf` and rethrows. If `evcrvf` raised a host error there, that error would replace the one from `BC_update_curve`. With a guard, the first error is the one the caller receives. I create this guard after the null check, so the path that returns -1 still makes no `evcrvf` call.

For callers, `BCEV_create_fitted` returns an evaluator for bunched data where it now returns null, and `BCEV_edit_ev`, which raises `BCEV_ERR_FIT_FAILED` for a fit the data cannot make, should refit such data instead. On a joined fit `interpolated` is false, because the joined knots never have more spans than the count being tried, and the loop has already established that this count needs fewer poles than there are points. `errors` belongs to the successful try, since `fit` overwrites both values on each solve.

A test should use the ten parameters above with `ls_uniform` set and points that no single cubic fits. With a moderate tolerance it should expect a curve and an `errors[0]` within that tolerance, and with a very tight one it should expect ten poles and `interpolated` set. A fit of evenly spread points should keep its knots. For ownership, a host exception thrown from an allocation during `give_curve_shape` and `BCEV_create_fitted` should leave no block behind. Whether the allocator's fault injection reaches the copy inside `open_evaluator` still has to be checked.

@@ -7,6 +7,7 @@
 #include <map>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "hxcore/error.h"
@@ -28,6 +29,30 @@
 // The weight is large but finite, so a least-squares fit with fewer poles than points comes very
 // near a pass-through point without being forced exactly through it.
 constexpr double kPassThroughWeight = 1e6;
+
+// Runs a release when the scope ends: on a normal exit its host error
+// propagates; while an error is already leaving, it runs best-effort.
+template <typename F>
+struct Release {
+    F release;
+    // The count is taken at construction, so a guard made while some earlier error is already in
+    // flight still tells a normal exit from an unwinding of its own scope.
+    int leaving = std::uncaught_exceptions();
+    // Destructors are noexcept by default; without noexcept(false), a host error thrown by the
+    // release would end the program.
+    ~Release() noexcept(false) {
+        if (std::uncaught_exceptions() == leaving) {
+            release();
+            return;
+        }
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+};
+template <typename F>
+Release(F) -> Release<F>;
 
 // The defining data kept with each spline.
 std::map<tag_t, FitDataValue>& defining_data() {
@@ -91,14 +116,45 @@
     return true;
 }
 
+// The clamped `knots` without the inner knots that close an empty span, so that an empty span
+// becomes part of the one after it. A span is empty when no parameter lies strictly inside it; the
+// first and the last parameter count for the first and the last span. With a parameter in every
+// span and no more poles than points, each pole has a point of its own to determine it (the
+// Schoenberg-Whitney condition). With order 4 and the parameters 0 1 2 3 4 5 6 7 8 100, the inner
+// knots 25 50 75 are reduced to 25.
+std::vector<double> join_empty_spans(const std::vector<double>& knots, int n, const double* params, int order) {
+    const auto inner = knots.begin() + order, inner_end = knots.end() - order;
+    std::vector<double> joined(knots.begin(), inner);
+    // The first parameter that lies beyond the last knot kept.
+    const double* next = params;
+    const double* const end = params + n;
+    for (auto knot = inner; knot != inner_end; ++knot) {
+        if (next == end || !(*next < *knot)) continue;
+        joined.push_back(*knot);
+        // A parameter exactly on the knot is passed over too: the poles that begin at the knot are
+        // zero there, so it cannot count for the span that follows.
+        next = std::upper_bound(next, end, *knot);
+    }
+    joined.insert(joined.end(), inner_end, knots.end());
+    return joined;
+}
+
+// Opens an evaluator on the curve and frees the curve, also when the opening throws. Null when
+// memory runs out. The curve is freed while the evaluator lives on, which is safe because
+// open_evaluator works on a copy.
+void* open_and_free(BCURVE_DATA* curve) {
+    Release free_curve{[&] { BCURVE_free(curve); }};
+    return open_evaluator(curve);
+}
+
 }  // namespace
 
 namespace hx::geom {
 
 // Checks the data, chooses a knot vector and solves for the poles on it. The number of poles
 // follows from the knots, so the branches below differ only in the knots they pass to `fit`. On
-// success the caller owns *curve; on a failure past the null check it is null, and `errors` and
-// `interpolated` are left untouched.
+// success the caller owns *curve; on a failure past the null check, an exception included, it is
+// null, and `errors` and `interpolated` are left untouched.
 int fit_curve(const BCDF_s* data, BCURVE_DATA** curve, double errors[2], bool* interpolated) {
     if (data == nullptr || curve == nullptr || data->points == nullptr || data->params == nullptr)
         return GEOM_ERR_NULL_ARGUMENT;
@@ -114,13 +170,16 @@
         for (int i = 0; i < n; ++i)
             if (data->constraint_types[i] == BCDF_POINT_PASS_THROUGH) weights[static_cast<std::size_t>(i)] = kPassThroughWeight;
     FitInput input{n, data->points, data->params, weights.data(), order};
+    // The curve of the newest try. It stays here until the whole fit has succeeded, so the guard
+    // frees it when a later try fails or an exception leaves the function between two tries.
+    BCURVE_DATA* fitted = nullptr;
+    Release free_fitted{[&] { BCURVE_free(fitted); }};
     double max_error = 0.0, avg_error = 0.0;
     // The doubling loop calls this several times. Each try first drops the curve of the one
     // before, so only the newest survives and max_error always belongs to it.
     auto fit = [&](const std::vector<double>& knots) {
-        BCURVE_free(*curve);
-        *curve = nullptr;
-        return least_squares_fit(input, knots, curve, &max_error, &avg_error);
+        BCURVE_free(std::exchange(fitted, nullptr));
+        return least_squares_fit(input, knots, &fitted, &max_error, &avg_error);
     };
     int status = GEOM_OK;
     if (!data->least_squares) {
@@ -139,28 +198,36 @@
         const double tolerance = std::max(data->ls_tolerance, BCDF_NO_TOLERANCE);
         // Doubling ends the loop even if the tolerance is never met, because the poles eventually
         // reach the points. With order 4 and 10 points the tries use 1, 2 and 4 segments (4, 5 and
-        // 7 poles); 8 segments would need 11 poles, so the last try interpolates.
+        // 7 poles, or fewer where empty spans are joined); 8 segments would need 11 poles, so the
+        // last try interpolates.
         for (int segments = 1;; segments *= 2) {
             if (segments + order - 1 >= n) {
                 status = fit(interpolation_knots(n, data->params, order));
                 break;
             }
-            status = fit(segment_knots(n, data->params, order, segments, data->ls_uniform != 0));
+            const std::vector<double> knots = segment_knots(n, data->params, order, segments, data->ls_uniform != 0);
+            status = fit(knots);
+            // Bunched points can leave spans empty and a pole undetermined. That is a fault of
+            // these knots and not of the data, so the count is tried again with the empty spans
+            // joined. Knots the solver accepts are never altered.
+            if (status == GEOM_ERR_KNOTS_DEGENERATE) status = fit(join_empty_spans(knots, n, data->params, order));
+            // If the solver refuses the joined spans as well, only this count is given up: a later
+            // one, or the interpolation at the end, can still succeed.
+            if (status == GEOM_ERR_KNOTS_DEGENERATE) continue;
+            // Any other error would meet the next count too and ends the search.
             if (status != GEOM_OK || max_error <= tolerance) break;
         }
     }
-    if (status != GEOM_OK) {
-        BCURVE_free(*curve);
-        *curve = nullptr;
-        return status;
-    }
+    if (status != GEOM_OK) return status;
     if (errors) {
         errors[0] = max_error;
         errors[1] = avg_error;
     }
     // Judged by the pole count and not by the least-squares flag: a least-squares request that
     // ended with as many poles as points also counts as interpolated.
-    if (interpolated) *interpolated = (*curve)->n_poles == n;
+    if (interpolated) *interpolated = fitted->n_poles == n;
+    // From here on the curve is the caller's, and the guard finds nothing left to free.
+    *curve = std::exchange(fitted, nullptr);
     return GEOM_OK;
 }
 
@@ -178,11 +245,7 @@
     exact.least_squares = 0;
     BCURVE_DATA* curve = nullptr;
     if (fit_curve(&exact, &curve, nullptr, nullptr) != GEOM_OK) return nullptr;
-    void* evaluator = open_evaluator(curve);
-    // The curve is freed while the evaluator lives on, so this relies on the evaluator not
-    // referring to the block it was opened on.
-    BCURVE_free(curve);
-    return evaluator;
+    return open_and_free(curve);
 }
 
 }  // namespace
@@ -198,22 +261,13 @@
 const FitDataValue& last_fit_request() { return fit_request(); }
 
 int give_curve_shape(tag_t spline, BCURVE_DATA* curve) {
-    void* evaluator = open_evaluator(curve);
-    BCURVE_free(curve);
+    void* evaluator = open_and_free(curve);
     if (evaluator == nullptr) return -1;
-    int status = 0;
-    try {
-        // Null data changes the geometry only; defining data the spline already keeps stays as it
-        // was.
-        status = BC_update_curve(spline, nullptr, evaluator);
-    } catch (...) {
-        // A host error can leave BC_update_curve as an exception, so the evaluator is released
-        // here before the error goes on to the caller.
-        evcrvf(evaluator);
-        throw;
-    }
-    evcrvf(evaluator);
-    return status;
+    // A host error can leave BC_update_curve as an exception. The guard then releases the
+    // evaluator, and the caller gets that error even if the release fails as well.
+    Release release_evaluator{[&] { evcrvf(evaluator); }};
+    // Null data changes the geometry only; defining data the spline already keeps stays as it was.
+    return BC_update_curve(spline, nullptr, evaluator);
 }
 
 }  // namespace hx::geom
@@ -243,8 +297,7 @@
     bool exact = false;
     double e[2] = {0.0, 0.0};
     if (fit_curve(data, &curve, e, &exact) != GEOM_OK) return nullptr;
-    void* evaluator = open_evaluator(curve);
-    BCURVE_free(curve);
+    void* evaluator = open_and_free(curve);
     if (evaluator == nullptr) return nullptr;
     if (errors) errors[0] = e[0], errors[1] = e[1];
     if (interpolated) *interpolated = exact;
@@ -610,32 +663,6 @@
     return 0;
 }
 
-namespace {
-// Runs a release when the scope ends: on a normal exit its host error
-// propagates; while an error is already leaving, it runs best-effort.
-template <typename F>
-struct Release {
-    F release;
-    // The count is taken at construction, so a guard made while some earlier error is already in
-    // flight still tells a normal exit from an unwinding of its own scope.
-    int leaving = std::uncaught_exceptions();
-    // Destructors are noexcept by default; without noexcept(false), a host error thrown by the
-    // release would end the program.
-    ~Release() noexcept(false) {
-        if (std::uncaught_exceptions() == leaving) {
-            release();
-            return;
-        }
-        try {
-            release();
-        } catch (...) {
-        }
-    }
-};
-template <typename F>
-Release(F) -> Release<F>;
-}  // namespace
-
 namespace hx::geom {
 
 tag_t fit_spline_from_points_file(int order, int segments, std::string* problem) {
